The collision scenes for resolution, event order, list upkeep, suppressed pairs, removed colliders and late bodies run only with the engine's own pair table, so they go through the broad phase. A changed pair table makes the pass walk all pairs instead, and those results should be the same. Please run these scenes both ways. Also cover a body pushed into, or out of, a neighbour earlier in the same pass, and check that a moving crowd of mixed shapes gives the same events and overlap depths both ways. Otherwise the two ways can drift apart unnoticed.

The collision pass has two ways of finding its pairs. With the engine's own pair table it uses a broad phase that skips pairs which cannot overlap. When any entry of `pairTable` differs from the engine's own, it walks every pair, because the broad phase knows only the engine's shapes. The promise behind this is that the broad phase is purely an optimisation: the order of pairs, the corrections and the events should be the same either way.

The scenes I am looking at do not test that promise. `UnitCirclesPushApartAndExchangeImpulse`, `EventSequenceOverFourFrames`, `DestroyedColliderEndsItsCollisionsForTheSurvivor` and the others are `TEST_F` cases on `CollisionScene`, whose `SetUp` leaves the pair table alone. They therefore see the pass only in its broad phase form. If the full walk resolved a pair differently or reported it in another order, none of these scenes would notice.

The simplest way to force the full walk without changing any answer is a table of forwarding functions. Each one calls the engine's pair function for the same pair code and returns its result, but its address differs, so the table no longer counts as the engine's own. I write this as one small template, `Forward`, instantiated with the engine function as its argument. It also counts its calls, so a test can tell whether the replacement table was really used.

The table is indexed by the two shapes combined with a bitwise or. `AABB` is 1, `Circle` is 2 and `OBB` is 4, so the six meaningful codes are 1 to 6. I replace all six, although one changed entry is probably enough to switch the walk, because then the counter covers whichever shapes a scene uses. Codes 4 and 5 both forward to `CollideOrientedBoxes`, since an oriented box against a plain one needs the oriented test.

For the existing scenes I choose a value-parameterised fixture over copies of the tests. `EitherWalkScene` derives from `CollisionScene`, runs its `SetUp` and then installs the table for the current parameter. The converted tests keep all their checks, and apart from an extra pass and count check in the static collider scene only the macro and the fixture name change. A second set of hand-written copies would fall out of step the first time someone adjusted an expected value.

The system is a singleton, so a replaced table must not outlive its test. `UseWalk` always starts with `Load`, which puts the engine's own functions back, and `TearDown` calls it with `Walk::BroadPhase`. GoogleTest runs `TearDown` even after a failed `ASSERT`, so a failing case cannot push later tests onto the other walk. The call counter is reset in the same place.

`StaticCollidersAreNeverTestedAgainstEachOther` gains something extra from the counter. Today it can only see that no events and no pairs come out, which would also hold if two statics were tested and the answer thrown away. With the forwarding table installed, a count of 0 after the pass shows that the pair functions were not asked at all. Under the broad phase the count is 0 anyway, so the same check is valid for both parameters.

Running the old scenes twice is not enough, because the risky part of a broad phase is what happens while the pass is moving things. Pairs are resolved at once, so a later pair must be judged by the corrected positions. Two small scenes pin this down, one for a pair that starts to overlap during the pass and one for a pair that stops overlapping.

In the first scene, a wall of size 2 stands at x 0, a middle box of size 2 at 1.5 and a last box of size 2 at 3.75. At the start the middle box ends at 2.5 and the last one begins at 2.75, so they are apart. The wall has inverse mass 0, so its 0.5 overlap moves the middle box to 2.0 and its right edge to 3.0. That edge now lies 0.25 inside the last box, and equal masses split the correction into 0.125 each. The expected positions are 1.875 and 3.875, with events for both pairs. A broad phase that judged pairs by their starting bounds would leave the middle box at 2.0 and miss two events.

The second scene goes the other way. A tall box at x 1.5 has its left edge at 0.5, and a ledge above the wall reaches to 0.75, so those two overlap by 0.25 at the start. The wall pushes the tall box to 2.0 and its left edge to 1.0, which clears the ledge before that pair is met. The ledge must stay at (0.25, 1.5, 0), and only the wall and the tall box hear `Started`. I run a single pass in both scenes, because boxes that end up exactly edge to edge would make the next pass depend on how touching is treated.

Hand-computed scenes cannot cover the broad phase's bookkeeping over many frames, so I add a comparison. `RunCrowd` builds 32 objects of mixed shapes from a fixed seed, plays 12 passes and keeps the events and penetrations of each. The test runs it once per walk and compares pass by pass. It does this with all movers relocated every pass and again with one in four, since the broad phase keeps partner lists in quiet scenes and searches afresh when most colliders move.

The crowd must not turn rounding into failures. No pair in it has two bodies that could be pushed: every fourth object gets a body with inverse mass 0, and the rest have none. Both walks therefore read the same placements in each pass. Positions lie on a quarter-unit grid and sizes are 1.125 or 2.125, so unrotated sides cannot exactly meet. Only `std::mt19937` itself is used, without a distribution, because its output sequence is fixed by the standard. Penetrations are compared with a tolerance of 1e-4, while the event lines must match exactly.

Two empty results would also compare equal, so the test needs guards. It requires at least one Started, Persisted and Ended line in each run, no forwarded calls under the broad phase and some under the full walk. Without the last check, a table that failed to switch the walk would compare the broad phase with itself.

`RunCrowd` clears the level itself, so the fixture's `space` pointer is stale inside that test and I do not use it there. The only new include is `<random>`, and the comment at the top of the file gets a sentence on the scenes that run twice. The converted cases now carry a parameter suffix in their names, so a filter that spells out an old full name would have to be adjusted.

@@ -5,10 +5,12 @@
  * bodies, and calls CollideAllBodies directly or through Pass, which also returns the event log.
  * Several tests run further passes after a change, because pair records and list membership carry
  * over from one pass to the next. Objects do not tick here, so movement comes from the pass or
- * from SetPosition.
+ * from SetPosition. Tests of EitherWalkScene run twice: with the engine's own pair table, which
+ * lets the broad phase choose the pairs, and with a replaced one, which makes the pass walk all.
  */
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +43,50 @@
     }
     Space* space = nullptr;
 };
+// How often a forwarding pair function was asked since the table was last chosen.
+int forwardedCalls = 0;
+
+// Answers exactly what the engine's function answers, but from another address, so a table that
+// holds it is no longer the engine's own.
+template <PairFunction EngineFn>
+bool Forward(Collider* first, Collider* second, Contact* out)
+{
+    ++forwardedCalls;
+    return EngineFn(first, second, out);
+}
+
+// The two ways the pass finds its pairs. Which one it takes follows from the pair table.
+enum class Walk { BroadPhase, EveryPair };
+
+void UseWalk(Walk walk)
+{
+    forwardedCalls = 0;
+    // Load puts the engine's own functions back, whatever the table held.
+    System().Load();
+    if (walk == Walk::BroadPhase)
+        return;
+    PairFunction* table = System().pairTable;
+    table[AABB] = Forward<CollideBoxBox>;
+    table[Circle] = Forward<CollideCircleCircle>;
+    table[AABB | Circle] = Forward<CollideBoxCircle>;
+    table[OBB] = Forward<CollideOrientedBoxes>;
+    table[OBB | AABB] = Forward<CollideOrientedBoxes>;
+    table[OBB | Circle] = Forward<CollideOrientedBoxCircle>;
+}
+
+// For scenes whose outcome must not depend on how the pairs were found.
+struct EitherWalkScene : CollisionScene, ::testing::WithParamInterface<Walk> {
+    void SetUp() override
+    {
+        CollisionScene::SetUp();
+        UseWalk(GetParam());
+    }
+    // The table belongs to the singleton, so later tests would inherit a replaced one.
+    void TearDown() override { UseWalk(Walk::BroadPhase); }
+};
 }  // namespace
 
-TEST_F(CollisionScene, UnitCirclesPushApartAndExchangeImpulse)
+TEST_P(EitherWalkScene, UnitCirclesPushApartAndExchangeImpulse)
 {
     GameObject* a = Spawn(space, "A", {0, 0, 0}, {2, 2, 1});
     GameObject* b = Spawn(space, "B", {1.5f, 0, 0}, {2, 2, 1});
@@ -75,7 +118,7 @@
     EXPECT_EQ(rb->PreviousPosition, glm::vec3(1.5f, 0, 0));
 }
 
-TEST_F(CollisionScene, ImmovableSideTakesNoneOfTheCorrection)
+TEST_P(EitherWalkScene, ImmovableSideTakesNoneOfTheCorrection)
 {
     GameObject* a = Spawn(space, "A", {0, 0, 0}, {2, 2, 1});
     GameObject* ground = Spawn(space, "Ground", {0, -1.5f, 0}, {10, 2, 1});
@@ -95,7 +138,7 @@
     EXPECT_NEAR(body->Velocity.y, -3.0f - (3.0f * -0.908f - 3.0f), 1e-5f);
 }
 
-TEST_F(CollisionScene, EventSequenceOverFourFrames)
+TEST_P(EitherWalkScene, EventSequenceOverFourFrames)
 {
     GameObject* a = Spawn(space, "A", {0, 0, 0});
     GameObject* b = Spawn(space, "B", {0.5f, 0, 0});
@@ -133,7 +176,7 @@
     EXPECT_EQ(Pass(), (Log{"B:Started:B", "B:Started:B"}));
 }
 
-TEST_F(CollisionScene, StaticCollidersAreNeverTestedAgainstEachOther)
+TEST_P(EitherWalkScene, StaticCollidersAreNeverTestedAgainstEachOther)
 {
     GameObject* a = Spawn(space, "A", {0, 0, 0});
     GameObject* b = Spawn(space, "B", {0.5f, 0, 0});
@@ -146,12 +189,15 @@
     // Without this call the first pass would still find both in the dynamic list and report them.
     System().CheckLists();
     ASSERT_EQ(System().staticColliders.size(), 2u);
+    // Checked at the end of the scope below the pass: no pair function may even be asked.
+    EXPECT_EQ(Pass(), Log{});
+    EXPECT_EQ(forwardedCalls, 0);
 
     EXPECT_EQ(Pass(), Log{});
     EXPECT_EQ(System().currentPairs.size(), 0u);
 }
 
-TEST_F(CollisionScene, CheckListsMovesCollidersAtTheEndOfThePass)
+TEST_P(EitherWalkScene, CheckListsMovesCollidersAtTheEndOfThePass)
 {
     GameObject* a = Spawn(space, "A", {0, 0, 0});
     GameObject* loose = Spawn(space, "Loose", {10, 0, 0});
@@ -221,7 +267,7 @@
     EXPECT_EQ(Pass(), Log{});
 }
 
-TEST_F(CollisionScene, SuppressedPairsResolveWithoutEvents)
+TEST_P(EitherWalkScene, SuppressedPairsResolveWithoutEvents)
 {
     GameObject* a = Spawn(space, "A", {0, 0, 0}, {2, 2, 1});
     GameObject* b = Spawn(space, "B", {1.5f, 0, 0}, {2, 2, 1});
@@ -239,7 +285,7 @@
 
 // Removing a collider, its object, or the whole level between two passes: the next pass
 // never reaches what was deleted, and a surviving owner hears that its collision ended.
-TEST_F(CollisionScene, DestroyedColliderEndsItsCollisionsForTheSurvivor)
+TEST_P(EitherWalkScene, DestroyedColliderEndsItsCollisionsForTheSurvivor)
 {
     GameObject* a = Spawn(space, "A", {0, 0, 0});
     GameObject* b = Spawn(space, "B", {0.5f, 0, 0});
@@ -265,7 +311,7 @@
     EXPECT_EQ(Pass(), Log{});
 }
 
-TEST_F(CollisionScene, ClearedLevelLeavesNoPairRecordBehind)
+TEST_P(EitherWalkScene, ClearedLevelLeavesNoPairRecordBehind)
 {
     GameObject* a = Spawn(space, "A", {0, 0, 0});
     GameObject* b = Spawn(space, "B", {0.5f, 0, 0});
@@ -356,7 +402,7 @@
 
 // The pass keeps what it read of an object from one frame to the next; a body attached in
 // between must still be found, and one taken away must no longer be used.
-TEST_F(CollisionScene, BodiesAttachedOrRemovedBetweenPassesAreSeen)
+TEST_P(EitherWalkScene, BodiesAttachedOrRemovedBetweenPassesAreSeen)
 {
     GameObject* wall = Spawn(space, "Wall", {0, 0, 0}, {2, 2, 1});
     GameObject* mover = Spawn(space, "Mover", {1.5f, 0, 0}, {2, 2, 1});
@@ -381,6 +427,148 @@
     EXPECT_EQ(mover->GetPosition().x, 1.5f);
 }
 
+// Pairs are resolved as they are met, so a push can create an overlap that was not there when the
+// pass began.
+TEST_P(EitherWalkScene, PushedBodyMeetsTheNeighbourItIsPushedInto)
+{
+    GameObject* wall = Spawn(space, "Wall", {0, 0, 0}, {2, 2, 1});
+    GameObject* middle = Spawn(space, "Middle", {1.5f, 0, 0}, {2, 2, 1});
+    GameObject* last = Spawn(space, "Last", {3.75f, 0, 0}, {2, 2, 1});
+    for (GameObject* object : {wall, middle, last}) {
+        AddCollider(object, AABB);
+        AddRecorder(object);
+    }
+    AddBody(wall, 0);
+    AddBody(middle, 1);
+    AddBody(last, 1);
+
+    EXPECT_EQ(Pass(),
+              (Log{"Wall:Started:Middle", "Middle:Started:Wall", "Middle:Started:Last", "Last:Started:Middle"}));
+    // The wall moves the middle box to 2, so its right edge at 3 is 0.25 inside the last box, which
+    // begins at 2.75. Each of the two gives way by 0.125.
+    EXPECT_FLOAT_EQ(middle->GetPosition().x, 1.875f);
+    EXPECT_FLOAT_EQ(last->GetPosition().x, 3.875f);
+}
+
+// The reverse: an overlap present when the pass began is gone by the time its pair is met.
+TEST_P(EitherWalkScene, PushedBodyLeavesTheNeighbourItOverlapped)
+{
+    GameObject* wall = Spawn(space, "Wall", {0, 0, 0}, {2, 2, 1});
+    GameObject* tall = Spawn(space, "Tall", {1.5f, 0, 0}, {2, 4, 1});
+    GameObject* ledge = Spawn(space, "Ledge", {0.25f, 1.5f, 0}, {1, 0.5f, 1});
+    for (GameObject* object : {wall, tall, ledge}) {
+        AddCollider(object, AABB);
+        AddRecorder(object);
+    }
+    AddBody(wall, 0);
+    AddBody(tall, 1);
+    AddBody(ledge, 1);
+
+    // The tall box begins at 0.5 and the ledge ends at 0.75. The wall pushes the tall box to begin
+    // at 1, clear of the ledge, which itself stands above the wall without touching it.
+    EXPECT_EQ(Pass(), (Log{"Wall:Started:Tall", "Tall:Started:Wall"}));
+    EXPECT_FLOAT_EQ(tall->GetPosition().x, 2.0f);
+    EXPECT_EQ(ledge->GetPosition(), glm::vec3(0.25f, 1.5f, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, EitherWalkScene, ::testing::Values(Walk::BroadPhase, Walk::EveryPair),
+                         [](const ::testing::TestParamInfo<Walk>& info) {
+                             return std::string(info.param == Walk::BroadPhase ? "BroadPhase" : "EveryPair");
+                         });
+
+namespace {
+// What a crowd left behind, pass by pass.
+struct CrowdRun {
+    std::vector<Log> events;
+    std::vector<std::vector<float>> depths;  // penetration of each recorded pair, in list order
+    int forwarded = 0;
+};
+
+// Plays the same crowd whichever walk is asked for: one mover in movedEvery is relocated before
+// each pass. No pair has two bodies, so the pass itself moves nothing.
+CrowdRun RunCrowd(Walk walk, std::size_t movedEvery)
+{
+    World::GetInstance().ClearLevel(false);
+    UseWalk(walk);
+    Space* space = World::GetInstance().GetSpace(0);
+    // The engine's sequence is fixed by the standard; a distribution's would not be.
+    std::mt19937 dice(7);
+    auto place = [&dice] {
+        const float x = static_cast<float>(dice() % 33) * 0.25f;
+        const float y = static_cast<float>(dice() % 33) * 0.25f;
+        return glm::vec3(x, y, 0.0f);
+    };
+    const int shapes[] = {AABB, Circle, OBB};
+    std::vector<GameObject*> movers;
+    for (int i = 0; i < 32; ++i) {
+        const std::string name = "O" + std::to_string(i);
+        // On a quarter-unit grid these sizes never let two unrotated sides exactly meet.
+        const float size = i % 2 == 0 ? 1.125f : 2.125f;
+        GameObject* object = Spawn(space, name.c_str(), place(), glm::vec3(size, size, 1.0f));
+        if (shapes[i % 3] == OBB)
+            object->SetRotation(0.1f * static_cast<float>(i));
+        AddCollider(object, shapes[i % 3]);
+        AddRecorder(object);
+        if (i % 4 == 0)
+            AddBody(object, 0);
+        else
+            movers.push_back(object);
+    }
+    // Files the immovable ones as static before the first pass.
+    System().CheckLists();
+
+    CrowdRun run;
+    for (std::size_t pass = 0; pass < 12; ++pass) {
+        for (std::size_t m = pass % movedEvery; m < movers.size(); m += movedEvery)
+            movers[m]->SetPosition(place());
+        run.events.push_back(Pass());
+        std::vector<float> depths;
+        for (const CollisionPair& pair : System().currentPairs)
+            depths.push_back(pair.contact.penetration);
+        run.depths.push_back(depths);
+    }
+    run.forwarded = forwardedCalls;
+    UseWalk(Walk::BroadPhase);
+    return run;
+}
+
+std::size_t CountLines(const CrowdRun& run, const std::string& kind)
+{
+    std::size_t count = 0;
+    for (const Log& log : run.events)
+        for (const std::string& line : log)
+            if (line.find(kind) != std::string::npos)
+                ++count;
+    return count;
+}
+}  // namespace
+
+// The fixture's space is gone once RunCrowd has cleared the level, so it is not used here.
+TEST_F(CollisionScene, CrowdFaresTheSameOnBothWalks)
+{
+    // Everyone moving and only a few moving: the broad phase treats busy and quiet scenes apart.
+    for (std::size_t movedEvery : {1u, 4u}) {
+        SCOPED_TRACE("one mover in " + std::to_string(movedEvery));
+        const CrowdRun broad = RunCrowd(Walk::BroadPhase, movedEvery);
+        const CrowdRun every = RunCrowd(Walk::EveryPair, movedEvery);
+        // Shows that the two runs really took different walks.
+        EXPECT_EQ(broad.forwarded, 0);
+        EXPECT_GT(every.forwarded, 0);
+        // Two empty logs would agree as well.
+        for (const char* kind : {":Started", ":Persisted", ":Ended"}) {
+            EXPECT_GT(CountLines(broad, kind), 0u) << kind;
+            EXPECT_GT(CountLines(every, kind), 0u) << kind;
+        }
+        ASSERT_EQ(broad.events.size(), every.events.size());
+        for (std::size_t pass = 0; pass < broad.events.size(); ++pass) {
+            EXPECT_EQ(broad.events[pass], every.events[pass]) << "pass " << pass;
+            ASSERT_EQ(broad.depths[pass].size(), every.depths[pass].size()) << "pass " << pass;
+            for (std::size_t i = 0; i < broad.depths[pass].size(); ++i)
+                EXPECT_NEAR(broad.depths[pass][i], every.depths[pass][i], 1e-4f) << "pass " << pass;
+        }
+    }
+}
+
 namespace {
 // Neither object in the test using this has a body, so the contact's values move nothing; only the
 // returned true matters.
